The waits of the PMAC action hand-shake do not keep to the time-out they are given. A 400 ms wait gives up after one look at about 10 ms, and a 1000 ms wait stops at about 760 ms. When the board reports a reset or the kill switch during a wait, the caller still gets ERR_MC_RECV_TIMEOUT, and only later. Make the waits use their whole time-out, and end early with the controller state's own code when such a state arrives, without the toggle message. A zero or negative time-out still gives one look.

The hand-shake's waits all run through `poll`, and `poll` does not measure time. It turns the time-out into a number of looks, `std::max(1, timeout_ms / 250)`, and sleeps 10 ms before the first look and 250 ms before each later one. The integer division drops the remainder, and the short first sleep takes most of a period away from the total. The wait is therefore shorter than the caller asked for.

The effect is worst for short time-outs. Anything below 500 ms gives exactly one look, so 400 ms behaves just like 0 ms. Suppose `mc_pmac_run_action` is called with a time-out of 400 and the board changes the toggle 100 ms after the request. Today the single look at about 10 ms finds the old toggle, and the call fails with ERR_MC_RECV_TIMEOUT while 390 ms of its time are unused. With the new `poll`, the second look at about 260 ms finds the changed toggle and the toggle wait succeeds.

The second weakness is the reason a wait ends. Before every access the board's pending output is read, and a 0x03 or 0x05 in it puts the controller into MC_STATE_RESET or MC_STATE_ESTOP. So a look can learn that the kill switch was pressed, yet `poll` only compares the variable's value. After a reset or an emergency stop the board's programs probably never finish the action, so the remaining looks are wasted and the caller gets a time-out that hides the real cause.

Take a 2000 ms toggle wait where the 0x05 arrives 300 ms after the request and the toggle never changes. Today there are 8 looks, the last at about 1760 ms, and the result is ERR_MC_RECV_TIMEOUT together with the "Toggle Flag" message. With the change, the third look at about 510 ms collects the byte, and the call ends there with the code that `check_state` gives for the new state. The toggle message is not printed, because `toggle_failed` stays tied to ERR_MC_RECV_TIMEOUT.

For the time I want a small `Budget` class that remembers when it was created and answers how many milliseconds are left. `mc_pmac_run_action` already does this calculation by hand for its second phase: it takes `now_seconds`, subtracts the start and divides by `time_scale`. Moving that into one place lets `poll` use the same clock and the same units. The division has to stay, since the sleeps are scaled and the caller's milliseconds are not.

I considered simply rounding the number of looks up. That would help the 400 ms case, but the wait would still end at a moment that depends on the rounding rather than on the time-out. Shortening the last sleep to what is left puts the final look at the end of the time. A 1000 ms wait then looks at about 10, 260, 510, 760 and 1000 ms, and a 400 ms wait at about 10, 260 and 400 ms.

A wait bounded purely by the clock has its own risk. If each read is slow, or if the time scale is so small that ordinary overhead uses up the budget, it could make fewer looks than today and fail where it now succeeds. I therefore keep the present number, `std::max(1, timeout / 250)`, as a minimum. When the time is up before that minimum is reached, the remaining looks follow at the usual 250 ms. A slow board can then still overrun the time-out, as it can today, but no wait loses a look that it has now.

The minimum also settles the shortest waits. For a time-out of 0 or below, the budget is 0, the first look comes after 10 ms, nothing is left, and one look is enough, so the wait ends there. The program does call `mc_pmac_run_action` with a time-out of 0 and expects success when the board answers promptly, so this case must behave exactly as before.

For the state, asking `check_state` after each look and returning whatever it says would be too strict. `mc_pmac_wait_for_action` does not check the state on entry today, so a caller may wait while the controller is already marked as reset. Such a wait should go on looking as it does now. I compare `mc_state` with the value known when the call began, and ask `check_state` only when it differs. If `check_state` accepts the new state with 0, the wait continues.

In `mc_pmac_run_action` that known value has to be taken at the very top, next to the entry check. The toggle read and the three writes are also accesses, so they too can bring in a state byte. If the value were taken just before the toggle wait, an emergency stop noted during those accesses would look like the old state, and the call would again sit out its whole time-out. For the same reason the busy wait must get this early value, which is why its body moves into `wait_idle` and `mc_pmac_wait_for_action` becomes a thin call to it.

The order of the tests after a look matters. `done` comes first, so a look that finds both the expected value and a new state still counts as success, as it does today. The state comes second, and only then do `u_idle` and the time check run. `u_idle` is still called after a look that ends in a time-out. The idle routine may take some time itself, so I read the remaining time after it has returned.

A null record needs care, because `mc_pmac_wait_for_action` now reads `mc_state` before anything has checked the pointer. The helper `state_of` answers MC_STATE_NORMAL for null. The read inside `poll` then reports the missing record as before, and the state comparison is not reached. The message texts stay the same. The busy wait after the toggle also still prints the time that remained, since `left_ms` subtracts the truncated time used, just as the present expression does.

The core/hooks.h header describes an abort-check hook for long waits, and one could argue that `poll` should ask it as well. I leave it out. The stop path itself runs an action through this hand-shake, so a user's abort that is still pending could cut off the very stop that it asked for. Callers will notice two things: a wait that fails now lasts about as long as its time-out says, and a state change ends it sooner with a different code.

Tests should pin down a toggle that changes after about 100 ms with a time-out of 400, which must succeed, and a time-out of 0 with a prompt answer, which must still succeed. A 0x05 printed during the toggle wait must give the same code as `mc_check_state`, with no "Toggle Flag" line in the output. The same byte during the busy wait must give that code too. A last case starts `mc_pmac_wait_for_action` with the reset state already set and checks that it still waits for the busy variable to clear.

@@ -3,8 +3,12 @@
 // Decisions worth knowing:
 // - The hand-shake's first look at the toggle comes 10 ms after the request:
 //   the board's programs take an action within a few milliseconds, and a stop
-//   must not sit out a whole 250 ms period. Later looks follow every 250 ms.
-//   Every wait looks at least once, however short its time-out.
+//   must not sit out a whole 250 ms period. Later looks follow every 250 ms,
+//   and a last one comes as the time-out runs out. Every wait looks at least
+//   once, however short its time-out.
+// - A wait also ends when the board reports a reset or the kill switch after
+//   the call began, with the code of that state: the caller learns the cause
+//   instead of a time-out. A look that finds the awaited value still succeeds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +32,39 @@
 constexpr std::uint32_t kFirstLookMs = 10;
 constexpr std::uint32_t kPollMs = 250;
 
+// A time-out in the caller's (unscaled) milliseconds, running from construction. A negative one
+// counts as 0.
+class Budget {
+public:
+    explicit Budget(int timeout_ms)
+        : timeout_ms_(std::max(0, timeout_ms)), start_(vx::motion::now_seconds())
+    {
+    }
+
+    // The milliseconds left, 0 when the time is up.
+    int left_ms() const
+    {
+        const double used = (vx::motion::now_seconds() - start_) * 1000.0 / vx::platform::time_scale();
+        return used < timeout_ms_ ? timeout_ms_ - static_cast<int>(used) : 0;
+    }
+
+    // The looks a wait makes even when slow reads or a small time scale use the time up early.
+    int least_looks() const
+    {
+        return std::max(1, timeout_ms_ / static_cast<int>(kPollMs));
+    }
+
+private:
+    int timeout_ms_;
+    double start_;
+};
+
+// The state a wait compares with later. A null record is reported by the first read.
+std::int32_t state_of(const mc_info *mc)
+{
+    return mc != nullptr ? mc->mc_state : MC_STATE_NORMAL;
+}
+
 int checked(const mc_info *mc)
 {
     if (mc == nullptr || mc->comm == -1)
@@ -99,31 +136,50 @@
     return failed(name, rc);
 }
 
-// Polls the variable every period until done(value) holds, at most
-// max(1, timeout / 250) times, the first look after first_ms.
+// Polls the variable until done(value) holds, the budget is used up or the controller enters a
+// state other than known_state that check_state refuses.
 template <typename Done>
-int poll(mc_info *mc, int id, int timeout_ms, std::uint32_t first_ms, Done done, int32_t &last)
-{
-    // For example, 1000 ms gives 4 looks with sleeps of 10, 250, 250 and 250 ms, about 760 ms in
-    // all. A time-out of 100 ms, 0 or a negative one gives a single look after first_ms.
-    const int polls = std::max(1, timeout_ms / static_cast<int>(kPollMs));
-    for (int i = 0; i < polls; ++i) {
-        vx::platform::sleep_ms(i == 0 ? first_ms : kPollMs);
+int poll(mc_info *mc, int id, const Budget &budget, std::int32_t known_state, Done done, int32_t &last)
+{
+    // For example, 1000 ms gives looks at about 10, 260, 510, 760 and 1000 ms, and 400 ms gives
+    // looks at about 10, 260 and 400 ms. A time-out of 0 or a negative one gives a single look.
+    std::uint32_t pause_ms = kFirstLookMs;
+    for (int looks = 1;; ++looks) {
+        vx::platform::sleep_ms(pause_ms);
         double v = 0;
         // A read error ends the wait at once with that error rather than a time-out. The variable
         // is always read as a Long from the action family.
         if (const int rc = get(mc, Family::Action, id, MC_MAX_AXES, Type::Long, v))
             return rc;
-        // last keeps the final value seen, even when the loop runs out, for the caller's failure
+        // last keeps the final value seen, even when the time runs out, for the caller's failure
         // message.
         last = static_cast<int32_t>(v);
         if (done(last))
             return 0;
-        // u_idle runs after every look that did not satisfy done, including the last one before
-        // the time-out.
+        // The read applied the state bytes the board printed. A state that was already known does
+        // not end the wait.
+        if (mc->mc_state != known_state) {
+            if (const int rc = vx::motion::check_state(mc))
+                return rc;
+        }
+        // u_idle also runs after the last look before a time-out. Its own time counts.
         u_idle();
-    }
-    return ERR_MC_RECV_TIMEOUT;
+        const int left = budget.left_ms();
+        if (left == 0 && looks >= budget.least_looks())
+            return ERR_MC_RECV_TIMEOUT;
+        pause_ms = left == 0 ? kPollMs : std::min(kPollMs, static_cast<std::uint32_t>(left));
+    }
+}
+
+// Waits until action variable 1 reads 0. The value is not reported; a failure is printed under the
+// entry point's name with the time-out given.
+int wait_idle(mc_info *mc, int timeout_ms, std::int32_t known_state)
+{
+    int32_t busy = 0;
+    const int rc = poll(mc, 1, Budget(timeout_ms), known_state, [](int32_t v) { return v == 0; }, busy);
+    if (rc != 0)
+        u_print_hook()("mc_pmac_wait_for_action() failed - %s\n\t%d msec\n", err_name(rc), timeout_ms);
+    return rc;
 }
 
 }  // namespace
@@ -317,20 +373,18 @@
 
 int mc_pmac_wait_for_action(mc_info *mc, int timeout_ms)
 {
-    int32_t busy = 0;
-    // Done when action variable 1 reads 0. busy is not reported; a time-out or read error is
-    // printed with the time-out given.
-    const int rc = poll(mc, 1, timeout_ms, kFirstLookMs, [](int32_t v) { return v == 0; }, busy);
-    if (rc != 0)
-        u_print_hook()("mc_pmac_wait_for_action() failed - %s\n\t%d msec\n", err_name(rc), timeout_ms);
-    return rc;
+    // The state is not checked on entry: only one that arrives during the wait ends it.
+    return wait_idle(mc, timeout_ms, state_of(mc));
 }
 
 // Reads action variable 6 as the toggle, then writes 1 to id 5, the flag as 0 or 1 to id 4 and the
 // action to id 3, in that order. It then waits for id 6 to change from the value read before. With
-// wait set, it also waits for the action to finish within the time that remains.
+// wait set, it also waits for the action to finish within the time that remains. A reset or kill
+// switch that the board reports meanwhile ends either wait with the code of that state.
 int mc_pmac_run_action(mc_info *mc, int action, int flag, int wait, int timeout_ms)
 {
+    // Taken before the first access, so a state noted by the toggle read or the writes counts too.
+    const std::int32_t known_state = state_of(mc);
     int rc = vx::motion::check_state(mc);
     if (rc == 0)
         rc = checked(mc);
@@ -351,21 +405,19 @@
         rc = pmac::set_action_var(mc, 4, flag != 0 ? 1 : 0);
     if (rc == 0)
         rc = pmac::set_action_var(mc, 3, action);
-    // start is taken after the writes, so their time is not charged against the toggle wait or the
-    // remaining time.
-    const double start = vx::motion::now_seconds();
+    // The budget starts after the writes, so their time is not charged against the toggle wait or
+    // the remaining time.
+    const Budget budget(timeout_ms);
     if (rc == 0) {
-        rc = poll(mc, 6, timeout_ms, kFirstLookMs, [toggle](int32_t v) { return v != toggle; }, last);
-        // Only a time-out marks the toggle as failed. A read error during the poll prints the
-        // first message alone.
+        rc = poll(mc, 6, budget, known_state, [toggle](int32_t v) { return v != toggle; }, last);
+        // Only a time-out marks the toggle as failed. A read error or a new controller state
+        // during the poll prints the first message alone.
         toggle_failed = rc == ERR_MC_RECV_TIMEOUT;
     }
     if (rc == 0 && wait != 0) {
-        // The time used, in the caller's (unscaled) milliseconds.
-        const auto used = static_cast<int>((vx::motion::now_seconds() - start) * 1000.0 / vx::platform::time_scale());
-        // For example, a 2000 ms time-out with 600 ms used leaves 1400 ms, which is 5 looks. When
-        // nothing is left, poll still looks once.
-        rc = mc_pmac_wait_for_action(mc, std::max(0, timeout_ms - used));
+        // For example, a 2000 ms time-out with 600 ms used leaves 1400 ms. When nothing is left,
+        // poll still looks once.
+        rc = wait_idle(mc, budget.left_ms(), known_state);
     }
     if (rc != 0) {
         u_print_hook()("mc_pmac_run_action(%d) failed - %s\n\t%d msec\n", action, err_name(rc), timeout_ms);
